The distance dialog shows only kilometres after a calculation, although the map control also knows how long the drive takes. Someone planning a trip needs that time as much as the distance, and today has to estimate it. Show the driving time of the measured route in the dialog, in hours and minutes, next to the distance. It should follow the "Počítat vzdálenost i zpět" check box as the kilometres do, and be blank when no distance was measured or the map control gives no time. The kilometres and description that the dialog returns should stay as they are.

Button3Click ends by cutting `length` to whole kilometres, doubling the number when CheckBox1 is ticked and writing it into Label5. Apart from the route drawn on the map, that is all the user learns about the route. The map control interface also offers RoutingGetTime, which takes a route id and returns the driving time in seconds, but the calculation does not use it. So the dialog has the answer within reach and leaves the user to estimate it. The need is for display only: one more value beside the distance, taken from the same route.

The first question is where the time comes from when the check box changes. CheckBox1Click works on the number shown in Label5 and does not ask the map again, and its comment says so. Calling RoutingGetTime there would break that property. It would also depend on the id of the last route still being known to the router at that moment, which I would have to check separately. I therefore read the time once, right after a successful calculation, and keep it in the dialog.

The second question is where to keep it. A new data member would need a change to the class declaration, and this feature should stay inside the implementation. The file already treats Label5 as both the display and the store of the result, so I follow that idea. The label that shows the time also carries it, as a Qt dynamic property. Small helpers in the unnamed namespace find the label by its object name, store the value and show it.

I do not copy the Label5 technique literally, because Label5 recovers its value by parsing its own text. That works for a plain number such as 12. A text such as "1 h 30 min" would need a small parser, and halving the parsed value would be one more place to go wrong. With the property, the stored value is always the one-way time in whole minutes. The text is derived from it each time, so ticking and unticking cannot drift.

Rounding deserves a deliberate choice. The distance is cut to whole kilometres first and doubled afterwards, so there and back is exactly twice what one way shows. I want the same for the time, so I divide the seconds by 60, drop the rest and double the minutes. Doubling the raw seconds would be slightly more precise, but then the two displayed times could disagree by a minute. A user comparing them would take that for a mistake.

Take a route of 12 999 metres for which the control reports 5430 seconds, with the check box unticked. Under the present lines Label5 shows 12 and the dialog says nothing about time. Under the new lines Label5 still shows 12, the stored value is 90 minutes, and the time label shows "1 h 30 min". Ticking the box turns the distance into 24 and the time into "3 h 0 min". Unticking it returns both to 12 and "1 h 30 min".

A shorter route shows the other text form. With 2750 seconds the stored value is 45 minutes, and the label reads "45 min" without a leading zero for the hours. With the box ticked the 90 minutes become "1 h 30 min", so the form is chosen after the doubling and not before it. A drive of less than a minute shows "0 min". That matches the distance, where a route shorter than a kilometre shows 0.

The control's declaration says that RoutingGetTime returns 0 for an id the router does not know. A returned 0 can therefore mean that no time is available, and showing it as "0 min" could mislead. I store a time only when the seconds are positive and otherwise remove the property, which leaves the label blank. The price is that a route from a town to itself probably shows a distance of 0 with no time beside it. I find that acceptable, since such a route has no drive to describe.

Failed calculations need care, because a time left over from the previous route would look like a result. Button3Click empties Label5 before anything else, precisely so that its early returns leave no distance behind. The time has to be cleared at the same point, and both the stored value and the text must go. If only the text were cleared, the property would still hold the old time, and only the empty Label5 would keep a later click on the check box from bringing it back.

CheckBox1Click returns at once when Label5 holds no number, and I keep that return ahead of the new call. In that state the time has been cleared together with the distance, so there is nothing to refresh. The dialog can also have a number in Label5 while no time is stored, for example when the control gave none. The display helper then finds no valid property and leaves the label blank, while the kilometres are still doubled or halved as today.

For the layout I add a row to the grid directly below the one with the distance, with the caption "Doba jízdy" and the value beside it. Putting the time into the existing `result` row would crowd it, since that row already ends with a stretch and Button3. The new value label starts empty, because no time is known before a calculation. It gets an object name in the style of the other controls, and the helpers use that name to find it, as a test can.

The values handed to the caller should not change. The controller passes on the kilometres and the trip's description, and these probably end up in trip records. Adding the time to the description would alter what gets stored, so it stays a matter of the dialog's display. I say so in the opening comment of the file, because the next reader may otherwise wonder whether the omission was intended. The comments on Button3Click and CheckBox1Click also have to mention the second label.

The only new dependency is the QVariant header, because the helpers name that type when they store and read the property. QObject removes a dynamic property when it is set to an invalid QVariant, so clearing needs no special marker value such as -1. The other calls, findChild, setProperty and the QString formatting, come from Qt classes that the dialog already builds on. The cost at run time is one extra request to the control per successful calculation.

A test with a fake map control should pin down the observable behaviour. With 5430 seconds the label reads "1 h 30 min", becomes "3 h 0 min" when the box is ticked, and returns to "1 h 30 min" afterwards. A calculation made with the box already ticked should give "3 h 0 min" directly. A failed calculation after a successful one should leave the label empty, also after a click on the box. A reported time of 0 should leave the label empty while the distance is still shown.

@@ -4,6 +4,8 @@
  * as waypoints, has the route calculated and writes whole kilometres into Label5. That label is
  * also the store of the result: the check box doubles or halves the number in it, and Execute
  * reads it back once "Ok" has closed the dialog. An empty label means that nothing was measured.
+ * The driving time of the same route stands below the distance in hours and minutes. It is for the
+ * user's information only: neither the result nor the description of Execute contains it.
  * Without a map control the dialog still opens, but a calculation ends with a message.
  */
 #include "vexmain/engine/ui/TVypVzdalenostiDlg.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +43,53 @@
     bool ok = false;
     Value = Label->text().toInt(&ok);
     return ok;
+}
+
+// The object name of the label that shows the driving time.
+constexpr const char* DrivingTimeName = "Label9";
+
+// The property of that label that keeps the one-way driving time in whole minutes; it is not set
+// while no time is known. The text is always made from it and never read back.
+constexpr const char* MinutesProperty = "Minutes";
+
+// The constructor makes the label, so it is always found.
+QLabel* DrivingTimeLabel(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLabel*>(QString::fromLatin1(DrivingTimeName));
+}
+
+// "45 min" below one hour, "1 h 30 min" from one hour up.
+QString DrivingTimeText(int Minutes)
+{
+    const int hours = Minutes / 60;
+    const int rest = Minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Keeps the one-way time of a route; 0 seconds mean that no time is known and remove the kept one.
+// The division drops the rest, as the kilometres do.
+void KeepDrivingTime(const QWidget* Dialog, int Seconds)
+{
+    // An invalid QVariant removes the property.
+    QVariant minutes;
+    if (Seconds > 0)
+        minutes = Seconds / 60;
+    DrivingTimeLabel(Dialog)->setProperty(MinutesProperty, minutes);
+}
+
+// Shows the kept time, doubled for there and back; the label is blank when none is kept.
+void ShowDrivingTime(const QWidget* Dialog, bool ThereAndBack)
+{
+    QLabel* label = DrivingTimeLabel(Dialog);
+    const QVariant kept = label->property(MinutesProperty);
+    if (!kept.isValid()) {
+        label->setText(QString());
+        return;
+    }
+    const int minutes = kept.toInt();
+    label->setText(DrivingTimeText(ThereAndBack ? minutes * 2 : minutes));
 }
 
 } // namespace
@@ -133,6 +183,16 @@
     result->addStretch(1);
     result->addWidget(Button3);
     grid->addLayout(result, 5, 0, 1, 2);
+    auto* label8 = new QLabel(QStringLiteral("Doba jízdy"), this);
+    label8->setObjectName(QStringLiteral("Label8"));
+    // Empty until a route is calculated: no time is known before that.
+    auto* label9 = new QLabel(this);
+    label9->setObjectName(QString::fromLatin1(DrivingTimeName));
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(label8);
+    timeRow->addWidget(label9);
+    timeRow->addStretch(1);
+    grid->addLayout(timeRow, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
@@ -281,12 +341,15 @@
     KartoviControl1->RoutingAddWaypoint(Kind, X, Y);
 }
 
-// Empties the label first, so each early return leaves "no distance" behind instead of the
-// previous result. Execute and CheckBox1Click rely on this.
+// Empties the distance and the driving time first, so each early return leaves "no distance"
+// behind instead of the previous result. Execute and CheckBox1Click rely on this.
 bool TVypVzdalenostiDlg::Button3Click()
 {
-    // Without a start and an end there is nothing to measure; the label shows no distance.
+    // Without a start and an end there is nothing to measure; the labels show no distance and no
+    // driving time.
     Label5->setText(QString());
+    KeepDrivingTime(this, 0);
+    ShowDrivingTime(this, false);
     if (ComboBox1->currentText().isEmpty() || ComboBox3->currentText().isEmpty()) {
         messageBox(this, QStringLiteral("Zadejte začátek a konec cesty."), QStringLiteral("Upozornění"),
                    MB_OK | MB_ICONWARNING);
@@ -335,17 +398,25 @@
     if (CheckBox1->isChecked())
         km *= 2;
     Label5->setText(QString::number(km));
+    // The time is kept one way and doubled only for the display, after the cut to whole minutes:
+    // 5430 seconds show "1 h 30 min", there and back "3 h 0 min".
+    KeepDrivingTime(this, KartoviControl1->RoutingGetTime(id));
+    ShowDrivingTime(this, CheckBox1->isChecked());
     return true;
 }
 
 // Works on the shown number without asking the map again: 12 becomes 24 when ticked and 12 again
-// when unticked. An empty label stays empty.
+// when unticked. An empty label stays empty. The driving time follows from the kept one-way time,
+// so it needs no halving; without a kept time its label stays blank.
 void TVypVzdalenostiDlg::CheckBox1Click()
 {
     int km = 0;
+    // No distance means no driving time either: Button3Click empties both together.
     if (!LabelNumber(Label5, km))
         return;
-    Label5->setText(QString::number(CheckBox1->isChecked() ? km * 2 : km / 2));
+    const bool thereAndBack = CheckBox1->isChecked();
+    Label5->setText(QString::number(thereAndBack ? km * 2 : km / 2));
+    ShowDrivingTime(this, thereAndBack);
 }
 
 // Measures again, so towns changed since the last "Výpočet" count. The dialog closes even when
